`--game-folder` promises the folder's bytes exactly as they were given, but that holds only for the two-dash spelling. With `-game-folder`, which is also accepted, a name containing bytes that are not valid text comes back with replacement characters, so the game plays in a different folder. The same happens when a toolkit option placed earlier has `--` as its value. The folder should keep its exact bytes in either spelling, with `=` or a separate value, whatever toolkit options surround it. When it is given several times, the last one counts. Which command lines are accepted or refused should not change.

The header promises that `gameFolder()` returns the folder asked for with `--game-folder`, "its bytes as given". The constructor tries to keep that promise with two separate readings of the command line. It converts every argument to a `QString`, removes the toolkit's options and gives the rest to `m_parser`. If the folder option is set, `givenBytesOf` then walks the raw `argv` again, looking for the bytes behind the text that the parser accepted.

The two readings do not follow the same rules. `describe` selects `QCommandLineParser::ParseAsLongOptions`, and its comment says that our options may be written with a single dash too. `givenBytesOf`, however, builds `option` as two dashes plus the name and compares only against that. When the player writes `-game-folder`, neither of its branches matches, and `value` stays empty.

The last line of `givenBytesOf` then hides the miss. It decodes `value`, compares the result with `parsed`, and on a mismatch returns `parsed.toLocal8Bit()`. For a name that is valid text this fallback gives the right bytes, so the fault does not show. For a name with invalid bytes, the text already contains a replacement character, and encoding it again produces a different name.

Take `-game-folder=/srv/jeu` followed by the single byte E9, with UTF-8 as the local encoding. The parser's value is `/srv/jeu` plus U+FFFD. Today `value` is empty, the comparison fails, and the result is `/srv/jeu` followed by the three bytes EF BF BD. That is a valid path, but not the one the player typed. With the new lookup, the argument's name reads as `game-folder`, and the bytes after its first `=` are returned, so the path ends in E9 as given.

The second disagreement is about which arguments count at all. `givenBytesOf` stops at the first `--` in the raw `argv`, while `withoutToolkitOptions` consumes the value of a toolkit option before it can look like anything else. In `-title -- --game-folder=/srv/jeu` plus the byte E9, `--` is presumably the window title, so the parser still sees the folder option after it. The raw scan breaks at `--`, finds nothing, and again falls back to the text that has lost the byte.

The comparison is not a reliable check even when it succeeds. Suppose `--game-folder=/x` plus E9 is followed by `-game-folder=/x` plus E8. The parser takes the last value, but the raw scan finds only the first one. Both decode to `/x` with a replacement character, so the comparison passes and the first folder is returned. Equal text does not prove equal bytes when decoding loses information.

I could simply teach the raw scan about the single dash. That would fix the first example and leave the second broken, because the scan would still know nothing about the toolkit's options. Teaching it those as well would duplicate the skipping logic in `withoutToolkitOptions`. The underlying problem is that the bytes are discarded early and then have to be found again by different rules.

So I keep the bytes and the text together from the start. A small `Argument` struct holds both for one entry of `argv`, and `readArguments` fills a `QList` of them. `withoutToolkitOptions` filters that list instead of a `QStringList`, so whatever survives still carries its bytes. The parser receives `textsOf` the filtered list, and `givenBytesOf` searches the same filtered list. Both then work on the same arguments by construction.

Another possibility is to decode each byte as Latin-1 for the parser, which loses nothing and can be reversed. It is shorter, but the parser's error text would then quote a mistyped accented option as garbled characters, and I would have to convert that text back. Keeping both forms side by side leaves the parser's input, and therefore its messages, as they are.

Both loops also need to agree on what an option looks like, so that knowledge belongs in `Argument`. It can tell whether it is the lone `--`, whether it is an option, what its name is without one or two dashes, and whether a value follows `=`. The split at `=` uses the first one, so a folder whose own name contains `=` is kept whole. I also extend the comment in `describe`, because the parsing mode set there is what `Argument::name()` has to follow.

The filter must keep making the same decisions. Today an argument with `=` is dropped only if `takesValueAfterEquals` accepts the part before it. Otherwise the whole word, including the `=`, goes to `toolkitOption`, which presumably knows no such name, and the argument is kept. The new code states that directly: an argument with `=` is either dropped by that test or appended. A lone `-` still yields an empty name and is kept, and `--` still passes everything from there on through untouched.

With one shared list, the silent fallback can go, and `givenBytesOf` no longer needs the parsed value. It is called only after the command line has been understood and the option found set, so a matching argument exists. An assertion comparing the two texts might look like a useful replacement, but it would be wrong in one corner. A byte order mark at the start of a value is stripped when the value is decoded alone, yet kept when the whole `--game-folder=` argument is decoded. The bytes are right in that case, and an assertion would still fail.

The lookup skips the argument after `--game-folder` once it has been taken as the value, as the parser does, so a value that happens to start with a dash is not read as an option. An empty value, as in `--game-folder=`, still gives empty bytes, which `gameFolder()` cannot distinguish from no folder. That is how it behaves today, and I leave it alone. The class's public functions stay the same, so `main.cpp` is unaffected.

Tests should construct `CommandLine` with a byte such as E9 in the folder name and compare `gameFolder()` byte for byte. They should cover one and two dashes, each with `=` and with a separate value, and a toolkit option whose value is `--` placed before the folder. The pair `/x` plus E9 and `/x` plus E8 in mixed spellings should return the second, which pins down the rule that the last one counts. A plain ASCII folder and an unknown option deserve a case each as well, to show that ordinary values and the refusal with exit code 1 have not moved.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -15,25 +16,50 @@
     std::fflush(stream);
 }
 
-// The value of a long option as the bytes the program was given. The parser
-// reads the command line as text, in which bytes that are not valid text
-// become a replacement character: a folder named that way would be another
-// folder.
-QByteArray givenBytesOf(int argc, char *argv[], const QString &name, const QString &parsed)
-{
-    const QByteArray option = "--" + name.toLatin1();
-    QByteArray value;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--")
-            break;
-        if (argument == option && i + 1 < argc)
-            value = argv[++i];
-        else if (argument.startsWith(option + '='))
-            value = argument.mid(option.size() + 1);
-    }
-    // Should the two readings ever differ, the parser's is the one it checked.
-    return QString::fromLocal8Bit(value) == parsed ? value : parsed.toLocal8Bit();
+// One argument of the command line, as the bytes the program was given and as
+// the text they read as. The parser judges the text, in which bytes that are
+// not valid text become a replacement character: a folder named that way
+// would be another folder, so the bytes are kept beside it.
+struct Argument
+{
+    QByteArray bytes;
+    QString text;
+
+    // "--" alone: what follows is no option, whatever it starts with.
+    bool endsOptions() const { return text == u"--"; }
+
+    // One dash or two, the toolkit's options and ours alike.
+    bool isOption() const { return text.startsWith(u'-') && !endsOptions(); }
+
+    // The name of an option, without its dashes, '=' and what follows that.
+    QStringView name() const
+    {
+        const QStringView word = QStringView(text).mid(text.startsWith(u"--") ? 2 : 1);
+        const qsizetype equals = word.indexOf(u'=');
+        return equals < 0 ? word : word.left(equals);
+    }
+
+    bool hasValueAfterEquals() const { return isOption() && text.contains(u'='); }
+
+    QByteArray bytesAfterEquals() const { return bytes.mid(bytes.indexOf('=') + 1); }
+};
+
+QList<Argument> readArguments(int argc, char *argv[])
+{
+    QList<Argument> arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(Argument{QByteArray(argv[i]), QString::fromLocal8Bit(argv[i])});
+    return arguments;
+}
+
+// What the parser is handed.
+QStringList textsOf(const QList<Argument> &arguments)
+{
+    QStringList texts;
+    for (const Argument &argument : arguments)
+        texts.append(argument.text);
+    return texts;
 }
 
 // The toolkit's own options, which QApplication takes out of the command line
@@ -76,24 +102,25 @@
 // that whatever is left over can be judged before the toolkit starts: without
 // a display, starting it ends the program before any option is read. One
 // given without its value stays, to be reported as not understood.
-QStringList withoutToolkitOptions(const QStringList &arguments)
-{
-    QStringList left = arguments.mid(0, 1);
+QList<Argument> withoutToolkitOptions(const QList<Argument> &arguments)
+{
+    QList<Argument> left = arguments.mid(0, 1);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
-        if (argument == u"--") {
+        const Argument &argument = arguments.at(i);
+        if (argument.endsOptions()) {
             left += arguments.mid(i);
             break;
         }
-        if (!argument.startsWith(u'-')) {
+        if (!argument.isOption()) {
             left.append(argument);
             continue;
         }
-        const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
-        const qsizetype equals = name.indexOf(u'=');
-        if (equals > 0 && takesValueAfterEquals(name.left(equals)))
+        if (argument.hasValueAfterEquals()) {
+            if (!takesValueAfterEquals(argument.name()))
+                left.append(argument);
             continue;
-        const ToolkitOption *option = toolkitOption(name);
+        }
+        const ToolkitOption *option = toolkitOption(argument.name());
         if (!option)
             left.append(argument);
         else if (option->takesValue && i + 1 < arguments.size())
@@ -104,6 +131,28 @@
     return left;
 }
 
+// The value of an option of ours as the bytes the program was given. It is
+// looked up in the arguments the parser was handed, by the parser's own
+// rules: one dash or two, the value after '=' or in the next argument, and
+// the last one when the option is given several times. Meant for an option
+// the parser found set.
+QByteArray givenBytesOf(const QList<Argument> &arguments, QStringView name)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const Argument &argument = arguments.at(i);
+        if (argument.endsOptions())
+            break;
+        if (!argument.isOption() || argument.name() != name)
+            continue;
+        if (argument.hasValueAfterEquals())
+            value = argument.bytesAfterEquals();
+        else if (i + 1 < arguments.size())
+            value = arguments.at(++i).bytes;
+    }
+    return value;
+}
+
 QCommandLineOption gameFolderOption()
 {
     return QCommandLineOption(
@@ -121,7 +170,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(gameFolder);
-    // The toolkit's own options are single-dash words; ours may be written so too.
+    // The toolkit's own options are single-dash words; ours may be written so
+    // too. Argument::name() follows this mode.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
@@ -132,10 +182,9 @@
 {
     describe(m_parser, m_gameFolder);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool understood = m_parser.parse(withoutToolkitOptions(arguments));
+    // The parser judges the same arguments the folder's bytes are taken from.
+    const QList<Argument> arguments = withoutToolkitOptions(readArguments(argc, argv));
+    const bool understood = m_parser.parse(textsOf(arguments));
 
     if (m_parser.isSet(QStringLiteral("help"))) {
         // The usage line names the program as it was started.
@@ -159,7 +208,7 @@
         // window, so the toolkit starts on no display for it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (m_parser.isSet(m_gameFolder)) {
-        m_gameFolderBytes = givenBytesOf(argc, argv, m_gameFolder.names().constFirst(), m_parser.value(m_gameFolder));
+        m_gameFolderBytes = givenBytesOf(arguments, m_gameFolder.names().constFirst());
     }
 }
 
